A message box can carry a detail that names the file, the line and the reason behind a failure, and users need to pass that on when they ask for help. Today, outside Windows, the copy key does nothing in a box unless part of the opened detail is selected, so the message has to be retyped or gathered in pieces. Pressing the copy key should put the title, the text and any detail on the clipboard as plain text, whether or not the detail is open. The box must stay open, and copying a selection from the detail must still work.

RunMessageBox creates a plain QMessageBox, gives it the title, the text and, when detail is not empty, the detailed text, and then runs it. Nothing in it deals with the keyboard beyond setDefaultButton, so what the copy key does is left to Qt. As far as I know Qt, QMessageBox::keyPressEvent copies a selection from the visible detail on every platform, but it copies the whole message only on Windows. Elsewhere the key event comes back unaccepted and the clipboard keeps its old contents.

That matters because of what the boxes carry. Platform::MessageBox describes detail as the file, the line and the reason behind a failure, which is exactly what somebody wants to paste into a report. The user can open the detail and select it, but the title and the text still have to be copied separately or retyped.

I want the copy key to work on the box as a whole, so I derive a small class, CopyableMessageBox, from QMessageBox and override keyPressEvent. The override calls the base implementation first. It acts only if the event is still unaccepted afterwards and matches QKeySequence::Copy. This order keeps the behaviour Qt already has: a selection in the opened detail is copied by the base class, and on Windows the base class probably goes on copying the message in its own format. Using matches also covers each copy binding of the platform, so I do not have to hard-code Ctrl+C.

A QShortcut on the box looks simpler, but a shortcut is dispatched before the key press reaches the box. It would therefore take the key away from the base class, and a selected part of the detail could no longer be copied alone. An additional Copy button is also a poor fit. QMessageBox closes when one of its buttons is clicked, and FromQt has no answer for such a button, so RunMessageBox would fall through to DismissAnswer. A key press avoids both problems and leaves the set of buttons unchanged.

The copied text comes from the box itself: windowTitle, text and detailedText, joined with a blank line between them. I skip empty parts. A box without a detail then does not end in stray blank lines, and a platform where a message box has no window title does not produce a leading gap. Reading from the box also avoids a name lookup problem: inside the unnamed namespace, the local ToQt overloads hide the one that takes a std::string.

Take a box with the text "Cannot read walk.bvh" and the detail "Line 12: bad channel count", with the focus on Ok and nothing selected. Today, on Linux, Ctrl+C leaves the clipboard as it was. With the override, the clipboard holds the title, a blank line, "Cannot read walk.bvh", a blank line and "Line 12: bad channel count", even if the detail was never opened. With the same text and an empty detail, it holds the title, a blank line and the text, and nothing after that.

The answer of the box is unaffected. The override neither closes the box nor sets a clicked button, so clickedButton is still null until the user chooses a button or the box closes another way. The new class is still a QMessageBox and a QDialog, so ExecListed takes it as before, and code that looks for a QMessageBox among the open windows still finds it. No declaration in a header has to change, because the class is only needed where the box is created.

A test should open a box with a detail, send it the copy key and compare the clipboard with the three joined parts, then check that the box is still visible and that clicking a button returns the usual answer. A second case should cover an empty detail. A third should select part of the opened detail and expect only that part on the clipboard. The exact comparisons of the whole message belong on a platform other than Windows, since Qt's own format probably applies there.

@@ -3,13 +3,19 @@
  * those shown for another thread can be found and closed while up. RunMessageBox builds the box
  * from the ToQt buttons and icon and makes FirstButton the default. It runs the box through
  * ExecListed and converts the clicked button with FromQt, falling back to DismissAnswer when there
- * is none.
+ * is none. The box is a CopyableMessageBox, so the copy key puts its whole message on the
+ * clipboard.
  */
 #include "platform/qt/QtDialogs.h"
 #include "platform/qt/QtText.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <optional>
 
@@ -68,6 +74,35 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box whose title, text and detail the copy key puts on the clipboard together.
+class CopyableMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Qt goes first: it copies a selection in the opened detail, and on Windows the message.
+        QMessageBox::keyPressEvent(event);
+        if (!event->isAccepted() && event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(WholeMessage());
+            event->accept();
+        }
+    }
+
+private:
+    // The parts that are not empty, with a blank line between them. The detail is included even
+    // while it is folded away.
+    QString WholeMessage() const {
+        QStringList parts;
+        for (const QString& part : {windowTitle(), text(), detailedText()}) {
+            if (!part.isEmpty()) {
+                parts.append(part);
+            }
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+};
+
 // Any button outside the seven these boxes use gives nullopt, which RunMessageBox turns into the
 // dismiss answer.
 std::optional<MessageAnswer> FromQt(QMessageBox::StandardButton b) {
@@ -112,7 +147,8 @@
 
 MessageAnswer RunMessageBox(QWidget* parent, const std::string& text, MessageButtons buttons,
                             MessageIcon icon, const std::string& detail, DialogList* shownFor) {
-    QMessageBox box(ToQt(icon), QStringLiteral("TelvoView"), QString(), ToQt(buttons), parent);
+    CopyableMessageBox box(ToQt(icon), QStringLiteral("TelvoView"), QString(), ToQt(buttons),
+                           parent);
     // Plain text, so markup characters are shown as typed.
     box.setTextFormat(Qt::PlainText);
     box.setText(ToQt(text));
